The magnifying glass draws its enlarged square straight onto the frozen picture of the window, with nothing to show where the square ends. On radiographs, where both the enlarged part and its surroundings are often dark, the edge is hard to find, and the point being magnified has to be guessed. Please give the square a thin frame that stands out on light and dark pictures, with a small mark at the middle of each side showing what the square is centred on. The enlarged pixels must stay uncovered, and moving the glass must leave no traces of the frame.

The glass composes its picture in backBuffer_. When lastPosition_ holds a real corner, paintEvent copies the snapshot back over the last square, then draws the new content and sends the buffer to the screen. The last thing drawn into the buffer is the enlarged part of the display bitmap, so the enlarged pixels meet the frozen picture without any separation. Where both are dark, or both are light, the user sees no boundary.

The square also gives no hint of its target. MoveTo starts the source at x - e / 2 and y - e / 2, so the requested point lies in the middle of the square, to within the rounding of the integer division. Nothing on screen says so, and with a factor of 2 to 3 a reader who wants to compare a detail with its surroundings has to estimate where the middle is.

I want the frame to lie entirely outside the square. A border inside it would be simpler, because the existing restore would already clean it up, but it would hide the outermost enlarged pixels. A crosshair in the middle would be worse, since it would cover the very detail the user is looking at. Marks that start at the middle of each side and run outwards give the same information and cost no image pixels.

One colour is not enough for a frame on a grey picture. A white line disappears on a bright background, and a black one disappears in the unexposed areas and next to the black that the glass shows past the image's edges. I therefore use two lines: white directly against the square and black around it. At least one of them contrasts with whatever lies beside it. The marks follow the same scheme, with a white core one pixel wide inside a black border.

For the shape I use a QRegion: the square grown by the line width, united with one vertical and one horizontal bar through the middle, minus the square itself. Subtracting the square guarantees that no frame pixel falls inside it, whatever the constants are. Drawing rectangles with a pen would also work, but QPainter's outline extends one pixel further than the rectangle's width, and that is easy to get wrong at exactly the edge that matters here. The black region is filled first with a line width of 2 and a mark length of 8, then the white one with 1 and 7 on top.

Drawing outside the square has a consequence for the restore. Today it covers QRect(lastPosition_, QSize(size_, size_)), which is exactly the square. If only the drawing changed, each move would leave the previous frame behind and the window would fill with outlines. The restored rectangle has to grow by the furthest reach of the frame, which is the mark length of 8 pixels on every side. The first paint after a Capture needs nothing more, because it rebuilds the whole buffer from the snapshot.

As an example, take a size of 200 and a square at left 100, top 50. The square covers columns 100 to 299 and rows 50 to 249. Today column 99 holds the frozen picture and column 100 the enlarged image. With the frame, columns 99 and 300 are white and columns 98 and 301 are black along the height of the square, while column 100 still holds the enlarged image. The top mark has its white core in column 200, from row 43 down to row 49, with black in columns 199 and 201 and a black cap in row 42.

When that square moves on, the present rectangle for the restore starts at (100, 50) and is 200 pixels on a side, so it would miss all of those frame pixels. The new one starts at (92, 42) and is 216 pixels on a side. That includes the cap in row 42 and the outermost mark pixels on the other three sides, so the old frame goes completely.

With the glass at the window's left edge, say left 0, the grown rectangle starts at column -8. I intersect it with the buffer's rectangle, so the copy only asks for pixels that exist, and target and source stay the same rectangle. The part of the frame that would lie beyond the window is simply clipped by the painter. That seems right to me, since the window's own edge bounds the square there, and moving the square inwards would change where callers asked for it.

The frame has to follow destination_ and not the local destination, because the local one has been reduced by the black strips when the glass reaches past the image. The middle of the reduced rectangle is not the requested point. An empty destination_, as before the first MoveTo, must draw no frame, otherwise a tiny stray outline would appear in the window's corner. The accessors for the source, the destination and the fills keep their values, because the geometry itself is not touched.

A test should grab the widget over a plain window and check the colours just outside the square, that the square's own edge pixels still come from the image, and the caps of the marks. It should then move the glass far enough away and check that (98, 60) and (200, 42) in the example again match the frozen picture. One more case with left 0 should pin down the clipped restore. Any existing check that expects the untouched picture within two pixels of the square, or within eight at the middle of a side, would disagree with the requested look, so that still has to be checked.

@@ -2,19 +2,60 @@
  * Shows an enlarged square of an image on top of its window. Capture stores the image, sizes the
  * widget to the whole window and takes a picture of it; MoveTo then works out which display pixels
  * fill the square and which parts fall outside the image, and paintEvent composes the result in a
- * back buffer. The buffer lives on between paints, so a move only has to restore the square drawn
- * last, whose corner lastPosition_ remembers. Capture has to come first, and again when the
- * image's display size changes.
+ * back buffer. A frame around the square sets it off from the picture, and a mark at the middle of
+ * each side points at the magnified spot. The buffer lives on between paints, so a move only has
+ * to restore the square drawn last, whose corner lastPosition_ remembers, together with its frame.
+ * Capture has to come first, and again when the image's display size changes.
  */
 #include "imagebox/CMagnifyingGlass.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 #include "imageobject/CAImage.h"
 
 namespace imagebox {
+
+namespace {
+
+// The frame lies outside the square and hides none of its pixels. A white line runs along the
+// square and a black one around it, so that one of them stands out on any picture.
+constexpr int kWhiteLine = 1;
+constexpr int kBlackLine = 2;
+// The marks run outwards from the square: a white core in a black border one pixel wide.
+constexpr int kWhiteMarkLength = 7;
+constexpr int kWhiteMarkThickness = 1;
+constexpr int kBlackMarkLength = 8;
+constexpr int kBlackMarkThickness = 3;
+
+// Everything the frame of this square can touch, the square included.
+QRect FramedRect(const QRect& square) {
+    return square.adjusted(-kBlackMarkLength, -kBlackMarkLength, kBlackMarkLength, kBlackMarkLength);
+}
+
+// One colour's share of the frame: a line around the square and a mark at the middle of each side.
+QRegion FrameRegion(const QRect& square, int line, int markLength, int markThickness) {
+    const int middleX = square.x() + square.width() / 2;
+    const int middleY = square.y() + square.height() / 2;
+    QRegion region(square.adjusted(-line, -line, line, line));
+    region += QRect(middleX - markThickness / 2, square.y() - markLength, markThickness,
+                    square.height() + 2 * markLength);
+    region += QRect(square.x() - markLength, middleY - markThickness / 2, square.width() + 2 * markLength,
+                    markThickness);
+    return region - QRegion(square);
+}
+
+void DrawFrame(QPainter& painter, const QRect& square) {
+    // Black comes first, because the white parts lie on top of it.
+    for (const QRect& part : FrameRegion(square, kBlackLine, kBlackMarkLength, kBlackMarkThickness))
+        painter.fillRect(part, Qt::black);
+    for (const QRect& part : FrameRegion(square, kWhiteLine, kWhiteMarkLength, kWhiteMarkThickness))
+        painter.fillRect(part, Qt::white);
+}
+
+}  // namespace
 
 // Index 0 gives a factor of 2, index 1 gives 2.5, and every other index gives 3.
 CMagnifyingGlass::CMagnifyingGlass(QWidget* parent, int size, int factorIndex)
@@ -44,6 +85,7 @@
 void CMagnifyingGlass::MoveTo(int x, int y, int left, int top) {
     const int s = size_;
     const int e = static_cast<int>(s / factor_);  // the source side in display pixels
+    // (x, y) lies in the middle of the source and so of the square, where the frame's marks point.
     source_ = QRect(x - e / 2, y - e / 2, e, e);
     destination_ = QRect(left, top, s, s);
     horizontalFill_ = QRect(left, top, 0, s);
@@ -79,8 +121,10 @@
         back.fillRect(backBuffer_.rect(), Qt::black);
         back.drawImage(0, 0, snapshot_);
     } else {
-        // Only the last square goes: the picture under it comes back.
-        const QRect last(lastPosition_, QSize(size_, size_));
+        // Only the last square and its frame go: the picture under them comes back. At the window's
+        // edge the frame reaches past the buffer, where there is nothing to restore.
+        const QRect square(lastPosition_, QSize(size_, size_));
+        const QRect last = FramedRect(square).intersected(backBuffer_.rect());
         back.drawImage(last, snapshot_, last);
     }
     lastPosition_ = square_;
@@ -99,6 +143,9 @@
     }
     if (!source_.isEmpty() && !destination.isEmpty())
         back.drawImage(destination, image_->GetDisplayBitmap(), source_);
+    // The frame goes around the whole square, black strips included, hence destination_ and not
+    // the reduced destination. Before the first MoveTo there is no square to frame.
+    if (!destination_.isEmpty()) DrawFrame(back, destination_);
     // Painting on the buffer has to end before the buffer serves as the source for the screen.
     back.end();
     screen.drawImage(0, 0, backBuffer_);
